The test for refused counter maps claims that a record keeps the counters it had, but it starts from empty counters, so a reader that clears them on refusal would still pass. Refused maps, including one just too long for a size distribution, should be checked against existing counters.

In the loop over `refused`, `read` unpacks each message into a fresh `C::Trigger::Result`, and the check is that `result.counters` is empty. The counters are empty before the call as well, so the check cannot tell a kept member from a cleared one. The size distribution case after the loop has a similar gap. It shows that seventeen entries are accepted, but it does not show where the limit lies or what happens to the counters already held when a longer map arrives.

Take a message with timestamp 55 and a refused map. Under the present lines, an `Unpack` that leaves the member alone and one that clears it first both end with 55 and no counters, and both pass. If the record starts with timestamp -1 and counters {100: 41, 170: 42}, the correct reader ends with 55 and those same two counters, while a clearing reader ends with none and fails. Comparing the whole map also catches a reader that replaces some entries before it gives up, which a size check could miss.

I keep the check on the default record, because it covers a record with no counters, and put the filled record beside it in the same loop, so every kind of refusal goes through both. Changing `read` to start from filled records would be wrong, since it is a shared helper and other tests probably rely on default values.

For the size distribution, `SizeDistributionCounters` uses a `StaticMap` of capacity 17, so eighteen entries are the first count that must be refused. I unpack such a map, with values of 5, into the record that already holds seventeen counters of 4. The counters must equal the copy taken before, and the timestamp must move from 1 to 2, which proves that the second message was read at all. `sizes` can therefore no longer be const.

@@ -149,6 +149,14 @@
         EXPECT_EQ(result.timestamp, 55);
         EXPECT_TRUE(result.counters.empty());
 
+        // Empty counters look the same whether they were kept or cleared, so the message also goes
+        // into a record that already holds some.
+        const auto previous = sample<C::Trigger::CounterSample>({{100, 41}, {170, 42}});
+        C::Trigger::Result filled(-1, previous);
+        Unpack(list({i64(55), counters}), filled);
+        EXPECT_EQ(filled.timestamp, 55);
+        EXPECT_EQ(filled.counters, previous);
+
         // The counter map sits in the middle here, so finding {64: 9} behind it proves that
         // reading went on. The 17-entry map is accepted by this record, whose counters are not
         // bound to 16, hence no check that they are empty.
@@ -156,10 +164,15 @@
             list({i64(5), counters, list({RecursiveAttribute(std::vector<int>{64}), i64(9)})}));
         EXPECT_EQ(sizes.packetsPerFrameSize, (std::map<int, long long>{{64, 9}}));
     }
-    // Seventeen entries fit a size distribution's map.
-    const auto sizes = read<C::SizeDistribution::SizeDistributionCounters>(
+    // Seventeen entries fit a size distribution's map. A map of eighteen is refused, and the
+    // seventeen counters read before it stay.
+    auto sizes = read<C::SizeDistribution::SizeDistributionCounters>(
         list({i64(1), wireMap(ids(17), std::vector<long long>(17, 4))}));
     EXPECT_EQ(sizes.counters.size(), 17u);
+    const auto seventeen = sizes.counters;
+    Unpack(list({i64(2), wireMap(ids(18), std::vector<long long>(18, 5))}), sizes);
+    EXPECT_EQ(sizes.timestamp, 2);
+    EXPECT_EQ(sizes.counters, seventeen);
 }
 
 TEST(ResultRecords, SamplesBeforeAFailingSampleStay)
